The kill test in WriterFaults waits for up to 30 ms in each of its 20 rounds, however quickly the writer works. Where an install and a removal together take a few milliseconds, most of that wait only repeats writes that are never checked, and it makes the suite slower. The wait should follow the time that the writer really needs on the machine, and should never exceed today's 30 ms. All 20 rounds and the comparison of the file's text must stay. A round whose child process cannot start should fail clearly.

The kill test forks a child that keeps installing and removing, sleeps for a random time, kills the child and then reads the file. The sleep is drawn from 0 to 30,000 microseconds in every round, so the average is about 15 ms, and 20 rounds sleep for about 300 ms. The suite runs once for each writer, so this cost is paid twice. Almost all of it is idle time in the parent, which makes the delay the part worth shortening.

Each round examines the file only once, after the kill. What matters is therefore where in the install and removal the kill lands, not how many times the child went through them before. If one install and removal take 2 ms, a 30 ms delay lets the child complete roughly 15 passes, and 14 of them contribute nothing to the check. The test already performs one undisturbed install and removal to learn the installed text, so I can time that pass without running anything extra.

I take the upper limit of the delay as twice the measured pass, capped at 30 ms. A single pass would be too tight, because the first pass starts from a fresh home while later ones start from whatever the previous kill left on disk, and they probably do not take exactly the same time. Doubling gives room for that difference and also lets a kill reach the install that follows a completed removal. The measurement includes two short reads of the file, which only lengthen it slightly.

With a measured pass of 2 ms, the present code still draws from 0 to 30 ms, while the new code draws from 0 to 4 ms. The average sleep per round falls from about 15 ms to about 2 ms, so the 20 rounds sleep for about 40 ms instead of 300 ms. With a measured pass of 50 ms, twice the pass is 100 ms and the cap applies, so the range stays at 0 to 30 ms as it is today. A slow disk therefore gains nothing, but it never gets a longer delay either. I prefer that to removing the cap, because this change is about the cost of the test.

Shorter delays make the start of the child matter. At present the sleep begins as soon as fork returns in the parent, and a child that is scheduled late loses part of it. Out of 30 ms that hardly shows, but out of 4 ms it could move many kills to a point before the first write. I therefore let the child write one byte to a pipe just before its loop, and the parent begins the delay only after reading that byte. A fixed extra allowance would be simpler, but it would bring back idle time and would still be a guess.

The pipe needs some care. The parent has to close its own write end before reading, because otherwise a child that died early would leave the parent blocked forever. If the child cannot write its byte, it leaves with _exit, so it never returns into the test framework. The parent then reads end of file, skips the sleep, reaps the child and fails the round. I place that assertion after waitpid, so a failure leaves no child behind that is still writing.

The fork result also needs a check. Today a failed fork gives -1, and the parent passes that value on to kill, where -1 addresses every process that the caller may signal. Asserting that the result is not negative stops the test before it gets there. A failed pipe call is reported in the same way, with the text for errno.

The comparison with the original and the installed text stays exactly as it is, and so do the seed of 29 and the 20 rounds. The comment on the seed must change, though, because the seed no longer gives the same delays on every run: they now scale with the measured pass. No separate test is needed for the timing, since an assertion on elapsed time would depend on the load of the machine. What should stay pinned is that every round really began writing and that the file afterwards holds one of the two complete texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -253,6 +254,8 @@
 TEST_P(WriterFaults, aKillAtAnyPointLeavesTheOriginalOrTheWholeNewVersion) {
     auto w = writer();
     writeText(w.file, w.original);
+    // The first install and removal are timed, so that the rounds below wait no longer than needed.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(succeeds([&] { w.install({}); }));
     // One undisturbed install and removal supplies the exact new text that the rounds below
     // compare with.
@@ -260,13 +263,27 @@
     ASSERT_TRUE(succeeds(w.remove));
     ASSERT_EQ(readText(w.file), w.original);
 
-    // A fixed seed gives the same 20 delays, each up to 30 ms, on every run; where in the writing
-    // a kill lands still depends on scheduling.
+    // Only the last pass before a kill is ever checked, so a longer delay would just repeat writes.
+    // Twice the measured time leaves room for a slower pass and lets a kill reach the install that
+    // follows a completed removal; 30 ms is the most that a round waits on a slow disk.
+    const auto pass = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto longest = std::min(2 * pass, std::chrono::microseconds(30'000));
+    std::uniform_int_distribution<useconds_t> delay(0, static_cast<useconds_t>(longest.count()));
+
+    // A fixed seed gives the same random sequence on every run, but the delays scale with the
+    // measured time, and where in the writing a kill lands still depends on scheduling.
     std::mt19937 random(29);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
+        // kill() would take -1 for every process it may signal.
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            // Never leaves the loop, so the child cannot return into the test framework; only the
+            // Tells the parent that the writing begins, so that starting the child uses up no part
+            // of the delay.
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            // The loop never ends, so the child cannot return into the test framework; only the
             // SIGKILL ends it. Each round starts from whatever the previous kill left on disk, and
             // a failed step is ignored so that the child keeps writing.
             for (;;) {
@@ -274,9 +291,15 @@
                 succeeds(w.remove);
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30'000)(random));
+        // Closed before the read, which would otherwise wait forever for a child that died early.
+        ::close(ready[1]);
+        char signal = 0;
+        const ssize_t got = ::read(ready[0], &signal, 1);
+        ::close(ready[0]);
+        if (got == 1) ::usleep(delay(random));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child never began to write";
         // The child has been waited for, so nothing writes to the file any more. A kill during the
         // removal counts just as much as one during the install.
         const std::string now = readText(w.file);
